RegisterTextComponentCreators ignores the answer of each Register call. A misspelt class name therefore leaves that text component without a creator, and nothing points to the cause. A name used twice goes equally unnoticed: the later creator takes over the ids of that name, and the class whose own name was meant is never registered. Both mistakes should stop a debug build at the faulty registration, because today they surface only when a schematic needs the component. Release builds should store the same creators as now, and the registered names and their order should stay as they are.

RegisterTextComponentCreators is a flat list of calls such as `factory.Register("CInstIntToHex", &CreateComponent<CInstIntToHex>)`. The class appears twice on such a line, once as a string and once as a template argument, and the compiler checks only the template argument. ComponentFactory::Register does return a bool, which is false when the factory's table does not name the class, but the calls discard it. So the one signal that a string is wrong is lost at the place where it could be acted on.

Two mistakes matter here. Suppose the first string becomes "CInstIntToHx". Under the present lines Register returns false, stores nothing, and the function carries on, so Create later answers null for the ids of CInstIntToHex. Under the new lines the same false reaches an assert, and a debug build stops inside that very call. Now suppose the line for CInstHexToInt is a copy that still carries the string "CInstIntToHex". Today both calls succeed, the ids of CInstIntToHex end up building a CInstHexToInt, and the real CInstHexToInt name is never registered. Checking the bool alone would miss this, because the second call also returns true. The new code remembers the names already passed and asserts on the second "CInstIntToHex".

I put both checks in a small file-local class, CheckedRegistration, which wraps the factory and has a Register with the same two parameters. The function's parameter becomes `target`, and a local CheckedRegistration takes over the name `factory`, so the registration lines keep their exact text. Renaming a parameter in the definition does not affect the declaration or anyone who takes the function's address. The alternative is an assert around every call, which buries the list in noise and still needs separate bookkeeping for repeated names. A macro that builds the string from the class name would rule out a mismatch between the two, but it would rewrite every line and would still not notice a class that the table does not name.

I choose assert rather than an exception because a wrong string here is a programming error and not a condition that depends on input. Throwing would also let one bad name interrupt the registration of all the others in a shipped plug-in, where today just the affected component is missing. With NDEBUG defined the asserts disappear, and each call still reaches m_factory.Register with the same name and creator in the same order. The results are therefore unchanged, including the later creator winning for a repeated name. The two bools are marked maybe_unused so that such a build gives no warnings about them. The name lookup still runs in release builds, but it is a linear search over a short list at registration time, so I accept that cost.

The list of seen names belongs to the local object, not to the process. That matters because the factory can run its registrars again when the table is rebuilt, for instance by a second call to Build. Each run starts with an empty list, so a second build does not mistake its own names for repeats. The list stores string_view values without copying, which is safe because the names passed here are string literals.

The timing deserves a comment of its own. InstallTextComponents only hands the registrar over, so an assert may fire at the first use of the factory and not inside the install call. I say so next to that function, since somebody debugging a stop would otherwise look in the wrong place. The comment on the registrar also gains the two rules that a name has to meet.

A test should call RegisterTextComponentCreators on a fresh ComponentFactory in a build with assertions enabled and check that GetCreator is non-null for a few of the text ids. Running it a second time on the same factory should pass too, which pins down that the seen names do not outlive one run. It still has to be checked that the test configuration leaves NDEBUG undefined, because otherwise the new checks are not exercised there.

@@ -1,5 +1,10 @@
 // The registrar of the text primitives.
 #include "prims/text_components.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+#include <vector>
 
 #include "model/factory.h"
 #include "prims/hex_format.h"
@@ -8,10 +13,41 @@
 #include "prims/string_arrays.h"
 #include "prims/strings.h"
 
+namespace {
+
+// Passes creators on to the factory and checks the name of each. A name that the factory refuses
+// would leave its component without a creator; a name passed twice in one run would give the ids
+// of that name to the later class. Both are mistakes in the list below, so a debug build stops at
+// the call. A release build goes on: nothing is stored for a refused name, and the later creator
+// stays for a repeated one.
+class CheckedRegistration {
+ public:
+  explicit CheckedRegistration(ComponentFactory& factory) : m_factory(factory) {}
+
+  // The name is kept as a view, so it must be a string literal.
+  void Register(std::string_view className, ComponentCreator creator) {
+    [[maybe_unused]] const bool repeated =
+        std::find(m_names.begin(), m_names.end(), className) != m_names.end();
+    assert(!repeated && "text component class name registered twice");
+    m_names.push_back(className);
+    [[maybe_unused]] const bool stored = m_factory.Register(className, creator);
+    assert(stored && "text component class name refused by the factory");
+  }
+
+ private:
+  ComponentFactory& m_factory;
+  std::vector<std::string_view> m_names;
+};
+
+}  // namespace
+
 // Maps each component's class name to CreateComponent for that class, so the factory can build the
 // 38 text components by name. A lookup must match these strings exactly, so renaming a string
 // changes which name builds that class. The order only affects the order of the Register calls.
-void RegisterTextComponentCreators(ComponentFactory& factory) {
+// Each name must be one that the factory's table gives, and may stand here only once;
+// CheckedRegistration checks both.
+void RegisterTextComponentCreators(ComponentFactory& target) {
+  CheckedRegistration factory(target);
   // The hex and ASCII conversions and the format string, declared through hex_format.h.
   factory.Register("CInstIntToHex", &CreateComponent<CInstIntToHex>);
   factory.Register("CInstHexToInt", &CreateComponent<CInstHexToInt>);
@@ -57,5 +93,6 @@
 }
 
 // Hands the registrar to ComponentFactory rather than registering at once; ComponentFactory
-// decides when RegisterTextComponentCreators runs against a factory.
+// decides when RegisterTextComponentCreators runs against a factory. The name checks run then
+// too, so a wrong name may stop a debug build later than this call.
 void InstallTextComponents() { ComponentFactory::AddRegistrar(&RegisterTextComponentCreators); }
